The grid check in StepsAgreeWithTheClosedForm builds its reference inside the innermost loop and converts each angle to radians twice, which hides the formula behind setup. Make that reference readable on its own, with one conversion per angle and the same checks and tolerance.

The body of the innermost loop does two jobs. It first derives six values, a sine and a cosine for each of `a`, `b` and `c`, and every one of them calls `radians` separately, so each angle is converted twice. It then writes the expected front, side and up as bare expressions in the middle of the `EXPECT_NEAR` arguments. Someone who wants to check the formula has to pick it out of three assertions nested under three loops.

I want the closed form to be a function of its own next to `radians`, which is already described as the conversion for that closed form. It takes angles in radians, so the loop converts each angle once, at the call. It returns a small struct with `front`, `side` and `up` fields. I prefer that to reusing a plain x, y, z vector, because the reader would then have to remember which coordinate stands for which component. Three separate functions would be another option, but each would need its own sines and cosines, and the repetition would return.

The reference must stay independent of the code under test, so the new function uses only `std::sin`, `std::cos` and products, and the degrees still go through the local `radians` and not through `degreesToRadians`. The products keep their present order and `CLOSED_FORM_TOLERANCE` is unchanged, so the check is exactly as strict as before. The struct is filled by position, so the order of the returned expressions has to match the field order; a swap would show up at once as a grid mismatch.

The first grid point, a = -170, b = -175, c = -165, shows the equivalence. The present lines expect about -0.1952 for front, -0.2388 for side and 0.9513 for up, after six calls to `radians`. The new lines expect the same three values after three calls. The grid itself already pins this down, so no additional test is needed.

@@ -46,6 +46,18 @@
 // Unwrapped conversion for the closed form, enough because the grid angles stay within a half
 // turn.
 double radians(double degrees) { return degrees * ANGLE_PI / 180.0; }
+
+struct Components {
+  double front, side, up;
+};
+
+// All three components written out as products of sines and cosines, for angles in radians.
+Components closedForm(double a, double b, double c) {
+  const double ca = std::cos(a), sa = std::sin(a);
+  const double cb = std::cos(b), sb = std::sin(b);
+  const double cc = std::cos(c), sc = std::sin(c);
+  return {ca * sc * sb - sa * cb, ca * sc * cb + sa * sb, ca * cc};
+}
 
 TEST(AngleRotation, DegreesToRadiansKeepsBothEdgesOfTheHalfTurn) {
   // The expected value sits below std::acos(-1), which shows the figure's own pi is smaller than
@@ -156,12 +168,10 @@
   for (double a = -170.0; a <= 180.0; a += 35.0) {
     for (double b = -175.0; b <= 180.0; b += 25.0) {
       for (double c = -165.0; c <= 180.0; c += 45.0) {
-        const double ca = std::cos(radians(a)), sa = std::sin(radians(a));
-        const double cb = std::cos(radians(b)), sb = std::sin(radians(b));
-        const double cc = std::cos(radians(c)), sc = std::sin(radians(c));
-        EXPECT_NEAR(frontComponent(a, b, c), ca * sc * sb - sa * cb, CLOSED_FORM_TOLERANCE);
-        EXPECT_NEAR(sideComponent(a, b, c), ca * sc * cb + sa * sb, CLOSED_FORM_TOLERANCE);
-        EXPECT_NEAR(upComponent(a, b, c), ca * cc, CLOSED_FORM_TOLERANCE);
+        const Components expected = closedForm(radians(a), radians(b), radians(c));
+        EXPECT_NEAR(frontComponent(a, b, c), expected.front, CLOSED_FORM_TOLERANCE);
+        EXPECT_NEAR(sideComponent(a, b, c), expected.side, CLOSED_FORM_TOLERANCE);
+        EXPECT_NEAR(upComponent(a, b, c), expected.up, CLOSED_FORM_TOLERANCE);
       }
     }
   }
